The whole-save tests leave gaps around the sections of a save file. A played save with one section missing is never loaded, although that section should come back as in a new game while the others keep what was saved. Truncation is tried only at the very end of a file, so a cut inside an earlier section goes untested. The ResetAll test never confirms that its changes reach the saved bytes, so it could pass without proving anything. Please cover a missing section for each section, cuts inside each section, and a reset whose starting changes are shown to be real.

The save file is a signature string followed by sections, each made of an id, a size and a payload. These tests treat it almost entirely as one block of bytes. The only helper that knows about sections is SectionIds, which reads each id and steps over the payload. No test can therefore take a file apart, leave a section out and put it back together, and the three gaps in the task all come from that.

The first gap is a missing section. TLcfgSaveData promises that every full load starts from the new-game state, so a section that a file lacks should end up as a new game has it. The present check of this idea sets a switch before loading a complete new-game file, and a complete file carries a system section of its own. That check says little about what happens when the section is absent.

The second gap is in the damaged-file test. It refuses two files: one with its last two bytes dropped, and one with a wrong letter in the signature. Dropping two bytes only cuts the final section short, after all the earlier ones have been read in full. A file that stops inside the first section, or halfway through the list, is a different moment for the reader. The promise that the running game stays as it was matters just as much there.

The third gap is in the reset test. It sets a switch, some gold and a picture name, calls ResetAll and compares the bytes with those of a new game. If one of those assignments never reached the file, the comparison would still succeed, because that section would have been equal all along. The test needs to show that the bytes differ before the reset, or the final equality proves less than it appears to.

I start with the helper. SectionsOf returns each section as a pair of id and payload bytes, and SectionIds becomes a short loop over it, so the existing order check keeps its meaning. A pair is enough here, because it already compares by value and the test framework can print it, so I do not need a struct with its own equality. FileOfSections goes the other way: it takes the signature from an existing file and writes the given sections with their sizes. Borrowing the signature means that the test does not spell it out a second time.

The fixture gets a PlayOn method that changes one saved field in each of five sections: the save time in 100, a variable in 101, a picture name in 103, the player's map in 104 and the gold in 109. I could set a field in all fifteen sections, but that would tie this test to details of every state class. Five sections spread across the file are enough to distinguish a played save from a new one, and each uses a plain value that a load has no reason to adjust.

The missing-section test loops over all the sections. For each one it takes the played file, erases that section and loads the result into a fresh object. The expected sections are the played ones with the erased entry replaced by its new-game counterpart. This checks both halves of the promise in one comparison: the missing section is as in a new game, and the other fourteen hold what was saved. I compare section lists instead of whole files, so the test does not depend on my helper encoding sizes exactly as the real writer does.

Take section 109 as an example. The played file holds 500 gold, and the receiving object is given 9 gold before the load. Without section 109 in the file, the result must match the new-game section, so neither 500 nor 9 may appear. When section 101 is the one left out, the gold must come back as 500, while the variable set to 44 must be gone. The present tests never build either of these files.

For the damaged files I build up the sections of the other save one at a time and drop the last byte after each step. The first such file holds only section 100, one byte short, and the last holds the full list, one byte short. With fifteen sections that makes fifteen more files, or seventeen with the two already there. Each goes through the same pair of checks: EReadError is raised, and the live save still gives the bytes it gave before.

The cut has to fall inside a section and not between two. A file that ends exactly at a section boundary is well formed and merely lacks the later sections, so it should load. Dropping one byte from the end of the last section present avoids that case. If a payload were ever empty, the dropped byte would be the size itself, and the reader would still run out of data. Because the loop now covers many files, I add the file's size to the failure message, so that a failing cut can be identified.

In the reset test, PlayOn replaces the separate gold and picture assignments, while the switch and the Teleports call stay. Before ResetAll, the test compares the five changed sections with the new-game ones and expects each pair to differ. I do not claim that the other sections are unchanged at that point, because the Teleports call may or may not affect its own section, and that is not the question here. The final comparison with the new-game bytes remains as it is.

All of this rests on behaviour the save class already documents, so nothing outside the tests has to change. The one assumption I would confirm by running the suite is that a picture name and a map id survive a load unaltered, which is very probably the case since both are ordinary saved fields. The opening comment describes what the tests cover, so it should mention the missing section as well. The helper's comment also changes, because payloads are now kept instead of skipped.

@@ -1,12 +1,15 @@
 /*
  * Tests of whole-save round trips on TLcfgSaveData: a new game's file lists its sections in order
- * and reads back to the same bytes, damaged files are refused without touching the live state,
+ * and reads back to the same bytes, a section missing from a file comes back as in a new game,
+ * damaged files are refused without touching the live state,
  * ResetAll returns to new-game bytes, and Restore after a load repairs actors and scripts. The
  * fixture's save object and each fresh one share one empty database.
  */
 #include "state/SaveData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SaveFiles.h"
 
@@ -15,20 +18,51 @@
 struct SaveDataFixture : ::testing::Test {
   TLcfDataBase Database;
   TLcfgSaveData Save{Database};
+
+  // Changes one saved field in each of the sections 100, 101, 103, 104 and 109.
+  void PlayOn() {
+    Save.Header.SaveTime = 2.5;
+    Save.System.SetVariable(4, 44);
+    Save.Pictures.ItemById(3).Name = "sun";
+    Save.Player.MapId = 7;
+    Save.Party.Gold = 500;
+  }
 };
 
-// The section ids of a file, in the order they stand.
+// A section's id and its payload.
+using TSectionBytes = std::pair<uint32_t, TBytes>;
+
+// The sections of a file, in the order they stand.
+std::vector<TSectionBytes> SectionsOf(const TBytes& File) {
+  TByteReader In(File);
+  // The leading signature string is skipped; each section's size is then read and that many
+  // bytes are kept without parsing them.
+  In.BerString();
+  std::vector<TSectionBytes> Sections;
+  while (!In.AtEnd()) {
+    const uint32_t Id = In.Ber();
+    const auto Payload = In.Sub(In.Ber()).Rest();
+    Sections.emplace_back(Id, TBytes(Payload.begin(), Payload.end()));
+  }
+  return Sections;
+}
+
 std::vector<uint32_t> SectionIds(const TBytes& File) {
-  TByteReader In(File);
-  // The leading signature string is skipped; each section's size is then read and Sub steps over
-  // that many bytes without parsing them.
-  In.BerString();
   std::vector<uint32_t> Ids;
-  while (!In.AtEnd()) {
-    Ids.push_back(In.Ber());
-    In.Sub(In.Ber());
+  for (const TSectionBytes& Section : SectionsOf(File)) Ids.push_back(Section.first);
+  return Ids;
+}
+
+// A file of the given sections under the signature of Source.
+TBytes FileOfSections(const TBytes& Source, const std::vector<TSectionBytes>& Sections) {
+  TByteWriter Out;
+  Out.BerString(TByteReader(Source).BerString());
+  for (const auto& [Id, Payload] : Sections) {
+    Out.Ber(Id);
+    Out.Ber(uint32_t(Payload.size()));
+    Out.Bytes(Payload);
   }
-  return Ids;
+  return Out.Take();
 }
 
 }  // namespace
@@ -47,6 +81,21 @@
   EXPECT_EQ(Again.SaveToBytes(), File);
 }
 
+TEST_F(SaveDataFixture, ASectionMissingFromAFileIsAsInANewGameAndTheOthersAreKept) {
+  const std::vector<TSectionBytes> NewGame = SectionsOf(Save.SaveToBytes());
+  PlayOn();
+  const TBytes Played = Save.SaveToBytes();
+  for (size_t I = 0; I < NewGame.size(); ++I) {
+    std::vector<TSectionBytes> Expected = SectionsOf(Played), Given = Expected;
+    Given.erase(Given.begin() + std::ptrdiff_t(I));
+    Expected[I] = NewGame[I];
+    TLcfgSaveData Loaded(Database);
+    Loaded.Party.Gold = 9;  // must go even when the file has no section 109
+    Loaded.LoadFromBytes(FileOfSections(Played, Given));
+    EXPECT_EQ(SectionsOf(Loaded.SaveToBytes()), Expected) << "without section " << NewGame[I].first;
+  }
+}
+
 TEST_F(SaveDataFixture, ADamagedSaveIsRefusedAndTheRunningGameStaysAsItWas) {
   Save.System.SetVariable(4, 44);
   Save.Party.Gold = 500;
@@ -59,8 +108,16 @@
   TBytes WrongHeader = Other.SaveToBytes();
   // Byte 0 is the signature's length, so byte 1 is its first letter.
   WrongHeader[1] = 'l';
-  for (const TBytes& File : {Truncated, WrongHeader}) {
-    EXPECT_THROW(Save.LoadFromBytes(File), EReadError);
+  std::vector<TBytes> Damaged = {Truncated, WrongHeader};
+  // One more file for each section, ending one byte before that section does.
+  std::vector<TSectionBytes> Head;
+  for (const TSectionBytes& Section : SectionsOf(Other.SaveToBytes())) {
+    Head.push_back(Section);
+    Damaged.push_back(FileOfSections(Before, Head));
+    Damaged.back().pop_back();
+  }
+  for (const TBytes& File : Damaged) {
+    EXPECT_THROW(Save.LoadFromBytes(File), EReadError) << "a file of " << File.size() << " bytes";
     EXPECT_EQ(Save.SaveToBytes(), Before);
   }
 }
@@ -68,9 +125,14 @@
 TEST_F(SaveDataFixture, ResetAllReturnsEveryObjectToANewGame) {
   const TBytes NewGame = Save.SaveToBytes();
   Save.System.SetSwitch(2, 1);
-  Save.Party.Gold = 70;
-  Save.Pictures.ItemById(3).Name = "sun";
+  PlayOn();
   Save.Teleports.Reset();
+  // The changes must show in the file, or the comparison after the reset would prove nothing.
+  const std::vector<TSectionBytes> Fresh = SectionsOf(NewGame);
+  const std::vector<TSectionBytes> Changed = SectionsOf(Save.SaveToBytes());
+  ASSERT_EQ(Changed.size(), Fresh.size());
+  for (uint32_t Id : {100u, 101u, 103u, 104u, 109u})
+    EXPECT_NE(Changed[Id - 100], Fresh[Id - 100]) << "section " << Id;
   Save.ResetAll();
   EXPECT_EQ(Save.SaveToBytes(), NewGame);
 }
